The headless drop test checks only the printed lines and the exit codes. A copied file that arrives empty, a copy that loses its source or a refused drop that still leaves files behind could go unnoticed if the output looks right. The test should also check which files the source and target folders hold after each drop, and with what content, because those files are what a drop is for.

DropsCopyOrMoveIntoTheFolderAndNeverIntoItself runs four drops, and every expectation in it is about Probe()'s exit code or the text in out. The text comes from the program under test, so the test trusts the probe's own account of the result. The lines with "+ " and "- " carry paths only and say nothing about content. For the last drop, onto home/d/a.jpg, even the text goes unchecked, and exit code 1 is the only evidence that nothing happened.

Take the first drop, which copies a.jpg and m.gif into home/d. If the copy of m.gif arrived empty, the output could still be the two "+ " lines followed by "copied", and today's checks would pass. With the folders' state compared as well, the listing would hold "home/d/m.gif=" where "home/d/m.gif=m" is expected, and the test would fail. The drop of home/s on itself is similar: if it printed "nothing dropped" but left a nested home/s/s/a.jpg, the present lines would accept it, while a listing at any depth would show the extra path.

I could call testsupport::ReadFile and Exists for single paths, but that only covers the paths I think of, and an unexpected extra file would stay unseen. A fixture helper, Files(), that returns every regular file below home/s, home/d and other as a "path=content" line lets one comparison cover arrivals, survivors and strays together. I limit it to those three folders because the home folder as a whole may probably collect files of the program's own, and these should not break a test about drops.

The helper needs some care with the shell. One fixture name, "b c.png", contains a space, so the loop reads whole lines with IFS emptied and quotes the variable. Sorting under LC_ALL=C keeps the order independent of the machine's locale. Command substitution strips trailing line breaks, so a difference only in those would go unseen; the contents expected here, such as "a" and "bc", have none. Empty folders are not listed either, which is acceptable because the question is where the files are. The helper also expects exit code 0 from its pipeline, so a failed cd into the temporary tree shows up as its own failure.

The test should pin down the state after each of the four drops. After the copy, both sources are still in place beside their copies. After the move, "b c.png" is in home/d with content "bc" and no longer in home/s. The two refused drops must leave exactly that state, so I keep it in one constant and compare against it three times. The existing comparisons of output and exit code all stay, since the wording and order of the printed lines matter in their own right. The new expectations follow from what the printed lines already claim, so the program as it stands should satisfy them.

@@ -34,6 +34,17 @@
   std::string T(const std::string& name) { return temp_.File(name); }
   std::string Home(const std::string& name) { return temp_.File("home/" + name); }
   bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // The files below home/s, home/d and other, at any depth, as one "path=content" line each in
+  // byte order. One comparison then shows what arrived, what stayed and what should not be there.
+  std::string Files() {
+    std::string out;
+    EXPECT_EQ(testsupport::Run("cd " + Quote(temp_.Path()) +
+                                   " && find home/s home/d other -type f | LC_ALL=C sort | "
+                                   "while IFS= read -r f; do printf '%s=%s\\n' \"$f\" \"$(cat \"$f\")\"; done",
+                               &out),
+              0);
+    return out;
+  }
   // Runs the probe headless with the test's folders; its output and exit code.
   int Probe(const std::string& args, std::string& out) {
     // Without DISPLAY the probe doesn't take its path of serving the clipboard from a child. The
@@ -101,14 +112,31 @@
   // Only the target folder changes in a copy. Its entries are sorted by name, so a.jpg comes
   // before m.gif whatever the order of the arguments.
   EXPECT_EQ(out, "+ " + Home("d/a.jpg") + "\n+ " + Home("d/m.gif") + "\ncopied\n");
+  // The printed lines carry names only; the files themselves show that the content came along and
+  // that the sources are still there.
+  EXPECT_EQ(Files(),
+            "home/d/a.jpg=a\n"
+            "home/d/m.gif=m\n"
+            "home/s/a.jpg=a\n"
+            "home/s/b c.png=bc\n"
+            "other/m.gif=m\n");
   EXPECT_EQ(Probe("drop " + Quote(Home("d")) + " " + Quote(Home("s/b c.png")) + " --move", out), 0) << out;
   // A move changes two folders, and these are printed in path order: home/d with its new entry,
   // then home/s with the lost one.
   EXPECT_EQ(out, "+ " + Home("d/b c.png") + "\n- " + Home("s/b c.png") + "\nmoved\n");
+  const std::string afterMove =
+      "home/d/a.jpg=a\n"
+      "home/d/b c.png=bc\n"
+      "home/d/m.gif=m\n"
+      "home/s/a.jpg=a\n"
+      "other/m.gif=m\n";
+  EXPECT_EQ(Files(), afterMove);
   // The folder is dropped on itself; no effect comes back, which gives exit code 1.
   EXPECT_EQ(Probe("drop " + Quote(Home("s")) + " " + Quote(Home("s")), out), 1) << out;
   EXPECT_EQ(out, "nothing dropped\n");
+  EXPECT_EQ(Files(), afterMove) << "a folder dropped on itself changes nothing";
   EXPECT_EQ(Probe("drop " + Quote(Home("d/a.jpg")) + " " + Quote(T("other/m.gif")), out), 1) << "a file is no target";
+  EXPECT_EQ(Files(), afterMove) << "a file dropped on a file changes neither";
 }
 
 // The clipboard and real drags need a display: Xvfb, with xclip and xdotool
